The tests of the bar's animated walk each move the clock through a 30 ms tick in their own way. One of them splits the tick into 29 ms and 1 ms to prove that nothing moves early. The tests for retargeting and for the integer limits jump the full 30 ms, so a step that comes too early goes unnoticed in those jumps. Please have the tests state a full tick of the walk in one common way, with the same proof that nothing moves before the 30th millisecond. Keep every existing check, and leave the bar itself unchanged.

The walk tests share one operation: let a single 30 ms tick pass, then look at the bar's value. It is spelled out in two forms. The loop that collects aiWalk calls Tick(29), expects the value to be where it was, calls Tick(1) and records the result. The retargeting test and the integer-limit test call Tick(30) and read kBar.GetRange().GetValue() on the next occasion. The duplication is small, but the two forms do not check the same thing.

The long form is the better one, because it fixes the moment of the step. After Tick(30) a test only knows that the value is right at the end of the interval. A step that happened at 10 ms or 20 ms could leave the same value behind. I therefore want the strict form to be the only way these tests let a whole tick pass, and the natural home for it is GUIAbstractBarTest, which is empty today and already inherits Tick from CValueBarFixture.

I add a member ValueAfterTick that takes the bar, remembers its value, runs Tick(29), expects the value to be unchanged, runs Tick(1) and returns the new value. Returning the value, rather than taking the expected one as a parameter, keeps each EXPECT_EQ in the test that owns it, together with messages such as "one step down". It also lets the loop push the result straight into aiWalk. The return type is uB_Int, the same type that GetValue returns, so the comparison with 2147483647 - 3000000000LL works exactly as it does now. A helper that merely wrapped Tick(30) would remove as many lines but would spread the weaker check.

One detail needs care so that no check is lost. The loop currently compares the value after 29 ms with 0 on the first pass and with aiWalk.back() on later passes. The helper compares it with the value read just before the tick. On later passes that is the same number, since only IsAnimating runs in between. On the first pass it is weaker: if AnimateToValue itself moved the value, the helper would accept the moved value as its starting point. I therefore expect 0 explicitly, directly after AnimateToValue and before the loop.

The integer-limit test shows the difference with values. The first walk goes up with a speed of 1000000000, and the present lines see only -1147483648 after 30 ms. With the helper, the value must still be -2147483648 after 29 ms, and it must be -1147483648 after the 30th. The way down starts from 2147483647 with a speed of 3000000000. The first tick must hold 2147483647 for 29 ms and then give -852516353. The second must hold -852516353 for 29 ms and then land on -2147483648.

In the retargeting test the first Tick(30) is followed by no check of its own; the value 10 is expected only 15 ms after the new target is set. With the helper I can expect 10 at the tick itself, which separates a wrong first step from a wrong reaction to the retargeting. The last tick, from 20 to 25, takes the same form. The two Tick(15) calls in the middle stay as they are, because they deliberately stop halfway through an interval to show that the countdown is not restarted. Folding them into a helper for whole ticks would destroy that point.

Splitting 30 ms into 29 and 1 makes the timer process twice instead of once. That should be harmless, since the loop already relies on this split for every tick it runs, and the total time that passes is the same. Calling a function with side effects inside EXPECT_EQ is safe too, because Google Test evaluates each argument once.

The cost is that a failing "not yet due" check now reports a line inside the helper rather than in the test. The message prints both values, and the test name is part of the report, so I accept that. The remark about the 500 ms interval stays with the loop, because that is the test which sets an interval different from the walk's tick; the explanation of the 29 and 1 ms split moves to the helper.

@@ -29,6 +29,17 @@
 
 class GUIAbstractBarTest : public CValueBarFixture
 {
+protected:
+    // Lets one 30 ms tick of the animated walk pass and returns the value the bar has then. The
+    // first 29 ms must leave the value unchanged, so a step that comes too early fails here.
+    uB_Int ValueAfterTick(const CGUIAbstractBar& rkBar)
+    {
+        const uB_Int iBefore = rkBar.GetRange().GetValue();
+        Tick(29);
+        EXPECT_EQ(rkBar.GetRange().GetValue(), iBefore) << "not yet due";
+        Tick(1);
+        return rkBar.GetRange().GetValue();
+    }
 };
 
 // Range 0 to 10 with step 3 puts the grid at 0, 3, 6 and 9. A value is clamped to the limits and
@@ -226,18 +237,12 @@
         kBar.SetAnimationSpeed(k.uiSpeed);
         kBar.SetAnimationInterval(500);  // not the walk's tick
         kBar.AnimateToValue(k.iTarget);
+        EXPECT_EQ(kBar.GetRange().GetValue(), 0) << "the first step waits for the first tick";
         std::vector<int> aiWalk;
         // At most 10 ticks, so an animation that never stops ends the loop instead of hanging the
-        // test.
+        // test. The tick is 30 ms regardless of the 500 ms interval set above.
         for (int i = 0; i < 10 && kBar.IsAnimating(); ++i)
-        {
-            // 29 ms must leave the value unchanged, and the 30th ms must move it. This pins the
-            // tick to 30 ms regardless of the 500 ms interval set above.
-            Tick(29);
-            EXPECT_EQ(kBar.GetRange().GetValue(), aiWalk.empty() ? 0 : aiWalk.back()) << "not yet due";
-            Tick(1);
-            aiWalk.push_back(kBar.GetRange().GetValue());
-        }
+            aiWalk.push_back(ValueAfterTick(kBar));
         EXPECT_EQ(aiWalk, k.aiWalk);
         EXPECT_FALSE(kBar.IsAnimating());
     }
@@ -249,7 +254,7 @@
     kBar.SetRange(0, 100);
     kBar.SetAnimationSpeed(10);
     kBar.AnimateToValue(80);
-    Tick(30);
+    EXPECT_EQ(ValueAfterTick(kBar), 10);
     // Retargeting 30 ms in. If a new timer entry were added, the next step would come 30 ms after
     // this call, not 30 ms after the last step.
     kBar.AnimateToValue(25);
@@ -259,8 +264,7 @@
     // The next tick at 60 ms moves another 10 to 20. At 90 ms the remaining 5 is less than the
     // speed, so the walk lands on 25 and stops.
     EXPECT_EQ(kBar.GetRange().GetValue(), 20);
-    Tick(30);
-    EXPECT_EQ(kBar.GetRange().GetValue(), 25);
+    EXPECT_EQ(ValueAfterTick(kBar), 25);
     EXPECT_FALSE(kBar.IsAnimating());
 }
 
@@ -273,18 +277,15 @@
     // The distance of 2^32 - 1 taken in 32 bits would be -1: one jump to the target.
     kBar.SetAnimationSpeed(1000000000u);
     kBar.AnimateToValue(2147483647);
-    Tick(30);
-    EXPECT_EQ(kBar.GetRange().GetValue(), -2147483647 - 1 + 1000000000);
+    EXPECT_EQ(ValueAfterTick(kBar), -2147483647 - 1 + 1000000000);
     kBar.SetValue(CGUIValue(2147483647));
     // The speed 3000000000 exceeds the largest int. The first step gives 2147483647 - 3000000000 =
     // -852516353. The rest, 1294967295, is smaller than the speed, so the second tick lands on the
     // minimum.
     kBar.SetAnimationSpeed(3000000000u);
     kBar.AnimateToValue(-2147483647 - 1);
-    Tick(30);
-    EXPECT_EQ(kBar.GetRange().GetValue(), 2147483647 - 3000000000LL) << "one step down";
-    Tick(30);
-    EXPECT_EQ(kBar.GetRange().GetValue(), -2147483647 - 1) << "the rest is less than a step";
+    EXPECT_EQ(ValueAfterTick(kBar), 2147483647 - 3000000000LL) << "one step down";
+    EXPECT_EQ(ValueAfterTick(kBar), -2147483647 - 1) << "the rest is less than a step";
     EXPECT_FALSE(kBar.IsAnimating());
 }
 
